The FindBodyElement and FindTag tests spell out the same pointer-to-offset conversion, with -1 for null, again and again, while the closing-tag test uses raw pointers. State expected positions as offsets in one consistent way, keeping every check and pinning the closing tag's position too.

The search routines return pointers into the text, or null, and the tests compare them with expected offsets. To do that, the FindBodyElement test and the FindTag table test both write out a conditional that maps null to -1 and otherwise subtracts `text.get()`. The table test does it twice, once for `r` and once for `cursor`. The rule is the same each time, so it belongs in one place with one comment.

FromTheCursorTheClosingTagComesFirst does not follow that rule. It saves the moved cursor in `closing`, compares `r` with `closing` plus the length of the name, and subtracts `text.get()` from `cursor` without considering null. It also never says where `closing` should be. If the first call moved the cursor to a wrong occurrence, only the later checks could reveal it, and a null cursor would go straight into the second call.

I want a small function beside these tests that takes the `HeapText` and a position and returns a `long`, the type the FindBodyElement table already uses for `offset`. A macro or a custom matcher would be more machinery than one conditional needs. Keeping -1 for null leaves the tables' expected values valid as they are. In the closing-tag test, absolute offsets read better than pointer arithmetic, because the text is a literal whose positions can be counted.

For `<ServerName>a</ServerName><ServerName>b</ServerName>`, the first call should leave the cursor at 15, the closing tag's name. Today that value is only stored. I assert it with `ASSERT_EQ`, so a null cursor, which converts to -1, stops the test before the second call. The second result is checked today as `closing` plus 10; with `closing` at 15 that is offset 25, so I expect 25 directly. The cursor's final offset stays 27. Checking 15 and 25 separately is at least as strict as the relative comparison, and a failure then shows offsets instead of addresses.

@@ -159,6 +159,11 @@
 
 // ---- FindBodyElement ----------------------------------------------------------
 
+// Offset of a search result in the text it points into, -1 for null.
+long OffsetIn(const HeapText& text, const char* position) {
+  return position == nullptr ? -1 : static_cast<long>(position - text.get());
+}
+
 TEST(FindBodyElement, NeedsTheDoctypeKeywordAndTheRootBeforeTheElement) {
   const struct {
     const char* text;
@@ -173,8 +178,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     HeapText text = ExactText(c.text);
-    const char* found = FindBodyElement(text.get(), "ResponseX");
-    EXPECT_EQ(found == nullptr ? -1 : found - text.get(), c.offset);
+    EXPECT_EQ(OffsetIn(text, FindBodyElement(text.get(), "ResponseX")), c.offset);
   }
 }
 
@@ -210,8 +214,8 @@
     HeapText text = ExactText(c.text);
     const char* cursor = text.get();
     const char* r = FindTag(cursor, c.name);
-    EXPECT_EQ(r == nullptr ? -1 : r - text.get(), c.result);
-    EXPECT_EQ(cursor == nullptr ? -1 : cursor - text.get(), c.cursor);
+    EXPECT_EQ(OffsetIn(text, r), c.result);
+    EXPECT_EQ(OffsetIn(text, cursor), c.cursor);
   }
 }
 
@@ -219,10 +223,9 @@
   HeapText text = ExactText("<ServerName>a</ServerName><ServerName>b</ServerName>");
   const char* cursor = text.get();
   ASSERT_NE(FindTag(cursor, "ServerName"), nullptr);
-  const char* closing = cursor;
-  const char* r = FindTag(cursor, "ServerName");
-  EXPECT_EQ(r, closing + std::strlen("ServerName"));
-  EXPECT_EQ(cursor - text.get(), 27);  // the next opening tag
+  ASSERT_EQ(OffsetIn(text, cursor), 15);                         // the closing tag's name
+  EXPECT_EQ(OffsetIn(text, FindTag(cursor, "ServerName")), 25);  // just after that name
+  EXPECT_EQ(OffsetIn(text, cursor), 27);                         // the next opening tag
 }
 
 // ---- GetElementText -----------------------------------------------------------
